The code that packs and unpacks records for the settings and card-back files depends on size rules that exist only in comments. The helpers take spans of any length, trust callers to pass zero-filled buffers, and repeat the record offset arithmetic in both directions. Reading a record also has no counterpart to the function that writes one. Please rework this so that the compiler checks record and field sizes against the declared file layout, and so that encoding and decoding a settings record mirror each other. The bytes written and the values read must stay exactly as they are.

The format itself is simple. A settings record has 258 bytes: a length byte, 255 character bytes and a signed 16-bit little-endian number. The card-back file is one record of 256 bytes, which is the same length-prefixed string without the number. The code handles both correctly today, so the need here is not a wrong result. The need is that the facts which make it correct are written in comments, where the compiler cannot check them.

There are three such facts. PutShortString says that the bytes after the string are zero because the callers pass records filled with zeros. GetShortString says that it is safe for a record of at least 256 bytes. The comment on kNumberOffset explains that the number takes bytes 256 and 257. All four low-level helpers take a span with a dynamic extent, so a span of any length is accepted at the call. PutNumber, for example, would compile if it were given the 256-byte card-back record, although that record has no number. No present call does this, but only the reader's care prevents it.

The second awkwardness is that the two directions have different shapes. On the way out, PutRecord combines the character conversion, the string and the number. On the way in, DecodeSettings takes the subspan, calls GetShortString, converts to UTF-8 and calls GetNumber itself. The location of record r is also computed in more than one style: all.first for the settings record, all.subspan for the low times, and file.subspan in the reading loop. Anyone who changes the layout has to find each of these expressions and keep them in agreement.

I put the sizes into the types. std::span already has a static extent, so PutShortString and GetShortString take a span of exactly kStringFieldSize bytes, and PutNumber and GetNumber take a span of exactly kNumberFieldSize bytes. PutRecord and the new GetRecord take exactly kRecordSize bytes. A span with a dynamic extent does not convert implicitly to one with a static extent, and two different static extents do not convert to each other. The mistaken PutNumber call from above therefore becomes a compile error. kNumberOffset is no longer needed, because the number is simply the last field of the record.

The field sizes have to agree with the sizes in the header, so I state that agreement as static assertions. A string field must equal kCardFaceFileSize, which is 256. A string field and a number field together must equal kRecordSize, which is 258. The third assertion compares kSettingsRecordCount, which is 11, with one settings record plus LowTimes::size(), which is 10. This last one matters for DecodeSettings: its cap is kSettingsRecordCount, and the comment there says that the cap keeps r within the table. That is true only while the first count does not exceed the second, and from now on a mismatch stops the build.

I considered a packed struct with a character array and an int16_t member, copied to and from the bytes. It would shorten the code, but it would store the number in the host's byte order, whereas the format is little-endian. The present shifts are independent of the host, so I keep them. I also considered runtime asserts on record.size(). They would leave the signatures as loose as they are, and they would report a mistake only when the faulty call runs in a build with asserts enabled. All these sizes are constants, so the check belongs at compile time.

PutShortString now also fills the rest of its field with zeros. That removes the requirement on its callers and makes the function do what its own comment promises. The buffers in EncodeSettings and EncodeCardFace start out zeroed, so the fill writes zeros over zeros and the output is the same. The cost is at most 255 bytes per string, which is negligible for a file of eleven records. At the upper limit, a string of 255 bytes or more fills the field completely, copy_n returns the end of the field, and the fill has an empty range.

For the symmetry I introduce a small SettingsRecord with a UTF-8 Name and a Number. PutRecord takes one and GetRecord returns one, so the conversion to and from Windows-1252 sits in the same layer in both directions. The order inside PutRecord has to stay as it is: the name is converted first and cut afterwards, so the limit counts Windows-1252 characters. I keep the comment that says so. Passing a SettingsRecord copies the name once more, which does not matter at this size.

RecordAt is the one place that turns a record index into bytes. It is a template on the element type because the writer has mutable bytes and the reader has const bytes. It does not check whether the file is long enough, just as the subspan calls do not. In EncodeSettings the buffer always has kSettingsFileSize bytes, and in DecodeSettings the loop visits only whole records. The compile-time checks cover field and record sizes, while the number of records present in a file remains a runtime matter for that loop.

As a first example, take the player name "Ann" with Autopause on and Drag Cards off, which gives the option word 8. The present code writes 03 41 6E 6E at bytes 0 to 3, leaves the zeros after them, and puts 08 00 at bytes 256 and 257. The new code writes the same four bytes, writes zeros from byte 4 through byte 255, and puts 08 00 into the last two bytes of the 258-byte record, which are again bytes 256 and 257. Low-time entry 1 starts at byte 258 in both versions, since RecordAt multiplies the index by kRecordSize.

As a second example, take a settings file of 600 bytes. 600 / 258 is 2, so the loop handles records 0 and 1 both before and after, and the remaining 84 bytes are ignored. If the number bytes of record 1 are FE FF, GetNumber combines them to 0xFFFE and returns -2, now from indices 0 and 1 of the number field instead of 256 and 257 of the record. The name of that record is converted by Cp1252ToUtf8 as before, and entry 1 of the table receives both values.

The card-back functions change only where they call the string helpers. Their buffer is a vector, whose size is not part of its type, so they take the first kStringFieldSize bytes as a span with a static extent. That is the whole buffer, because the first assertion ties kStringFieldSize to kCardFaceFileSize. The path still passes through byte for byte, without the character conversion that names get. DecodeCardFace still copies a short file into a zeroed record, so a length byte of 10 in a file of 4 bytes still yields 3 characters from the file followed by 7 zero characters.

No declaration that other code uses changes, so the session and card-back code, the web module and the fuzz targets call the same functions as before. The tests should pin down the bytes, since identical output is the requirement. Useful cases are the length byte, the zeros after a short name and the number at bytes 256 and 257, then a name of 255 characters and one of 256, and a negative number in both directions. A 600-byte file that changes only the settings and entry 1 covers the loop. The helpers are local to this file, so these checks have to go through EncodeSettings, DecodeSettings and the two card-back functions. The size rules need no test, because the build itself enforces them.

@@ -13,42 +13,67 @@
 // records add a number after it. Player names are converted between UTF-8 and Windows-1252 on the
 // way, while the path is kept byte for byte.
 constexpr std::size_t kMaxNameBytes = 255;
-// The length byte is at 0 and the characters at 1 to 255, so the number takes bytes 256 and 257.
-constexpr std::size_t kNumberOffset = 256;
+// A string field is the length byte and room for the longest string.
+constexpr std::size_t kStringFieldSize = 1 + kMaxNameBytes;
+constexpr std::size_t kNumberFieldSize = 2;
+
+// The fields fill the records exactly: the card-back file is one string field, and a settings
+// record is a string field and a number field. The settings file has one record for the settings
+// and one for each low time.
+static_assert(kCardFaceFileSize == kStringFieldSize);
+static_assert(kRecordSize == kStringFieldSize + kNumberFieldSize);
+static_assert(kSettingsRecordCount == 1 + static_cast<std::size_t>(LowTimes::size()));
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A length byte and up to 255 bytes, then zeros, at the start of a record.
-void PutShortString(std::span<std::uint8_t> record, std::string_view bytes) {
-  // A longer string is cut so that its length fits the one byte. The bytes after it are not
-  // touched: they are zero because the callers pass records filled with zeros.
+// One record of the settings file as the program holds it.
+struct SettingsRecord {
+  std::string Name;  // UTF-8
+  std::int16_t Number = 0;
+};
+
+// A length byte and up to 255 bytes, then zeros to the end of the field.
+void PutShortString(std::span<std::uint8_t, kStringFieldSize> field, std::string_view bytes) {
+  // A longer string is cut so that its length fits the one byte.
   const std::size_t n = std::min(bytes.size(), kMaxNameBytes);
-  record[0] = static_cast<std::uint8_t>(n);
-  std::copy_n(bytes.begin(), n, record.begin() + 1);
+  field[0] = static_cast<std::uint8_t>(n);
+  const auto rest = std::copy_n(bytes.begin(), n, field.begin() + 1);
+  std::fill(rest, field.end(), std::uint8_t{0});
 }
 
-// The length byte cannot exceed 255, so a record of at least 256 bytes is never overrun.
-std::string GetShortString(std::span<const std::uint8_t> record) {
-  const auto first = record.begin() + 1;
-  return std::string(first, first + record[0]);
+// The length byte cannot exceed 255, so the characters always end within the field.
+std::string GetShortString(std::span<const std::uint8_t, kStringFieldSize> field) {
+  const auto first = field.begin() + 1;
+  return std::string(first, first + field[0]);
 }
 
-void PutNumber(std::span<std::uint8_t> record, std::int16_t value) {
+void PutNumber(std::span<std::uint8_t, kNumberFieldSize> field, std::int16_t value) {
   // Taken as unsigned so that the shift gives the plain high byte: -2 is 0xFFFE, stored as FE FF.
   const auto bits = static_cast<std::uint16_t>(value);
-  record[kNumberOffset] = static_cast<std::uint8_t>(bits & 0xFF);
-  record[kNumberOffset + 1] = static_cast<std::uint8_t>(bits >> 8);
+  field[0] = static_cast<std::uint8_t>(bits & 0xFF);
+  field[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-std::int16_t GetNumber(std::span<const std::uint8_t> record) {
-  return static_cast<std::int16_t>(record[kNumberOffset] | record[kNumberOffset + 1] << 8);
+std::int16_t GetNumber(std::span<const std::uint8_t, kNumberFieldSize> field) {
+  return static_cast<std::int16_t>(field[0] | field[1] << 8);
+}
+
+// Record r of a settings file, which must hold that record whole.
+template <typename Byte>
+std::span<Byte, kRecordSize> RecordAt(std::span<Byte> file, std::size_t r) {
+  return file.subspan(kRecordSize * r).template first<kRecordSize>();
 }
 
 // Converted before it is cut, so the 255-byte limit counts Windows-1252 characters and the cut
 // cannot split one.
-void PutRecord(std::span<std::uint8_t> record, const std::string& name, std::int16_t number) {
-  PutShortString(record, Utf8ToCp1252(name));
-  PutNumber(record, number);
+void PutRecord(std::span<std::uint8_t, kRecordSize> bytes, const SettingsRecord& record) {
+  PutShortString(bytes.first<kStringFieldSize>(), Utf8ToCp1252(record.Name));
+  PutNumber(bytes.last<kNumberFieldSize>(), record.Number);
+}
+
+SettingsRecord GetRecord(std::span<const std::uint8_t, kRecordSize> bytes) {
+  return {Cp1252ToUtf8(GetShortString(bytes.first<kStringFieldSize>())),
+          GetNumber(bytes.last<kNumberFieldSize>())};
 }
 
 }  // namespace
@@ -64,13 +89,13 @@
 Bytes EncodeSettings(const Settings& settings) {
   Bytes file(kSettingsFileSize, 0);
   const std::span<std::uint8_t> all(file);
-  PutRecord(all.first(kRecordSize), settings.PlayerName,
-            OptionWord(settings.Autopause, settings.DragCards));
+  PutRecord(RecordAt(all, 0),
+            {settings.PlayerName, OptionWord(settings.Autopause, settings.DragCards)});
   // The table counts from 1 and record 0 holds the settings, so entry i lands in record i, entry 1
   // at byte 258.
   for (int i = 1; i <= LowTimes::size(); ++i) {
-    PutRecord(all.subspan(kRecordSize * static_cast<std::size_t>(i), kRecordSize),
-              settings.Table[i].Name, settings.Table[i].Time);
+    const TLowTime& entry = settings.Table[i];
+    PutRecord(RecordAt(all, static_cast<std::size_t>(i)), {entry.Name, entry.Time});
   }
   return file;
 }
@@ -80,16 +105,14 @@
   // keeps r within the table.
   const std::size_t whole = std::min(file.size() / kRecordSize, kSettingsRecordCount);
   for (std::size_t r = 0; r < whole; ++r) {
-    const auto record = file.subspan(kRecordSize * r, kRecordSize);
-    const std::string name = Cp1252ToUtf8(GetShortString(record));
-    const std::int16_t number = GetNumber(record);
+    const SettingsRecord record = GetRecord(RecordAt(file, r));
     if (r == 0) {
-      const OptionTicks ticks = OptionsFromWord(number);
-      settings.PlayerName = name;
+      const OptionTicks ticks = OptionsFromWord(record.Number);
+      settings.PlayerName = record.Name;
       settings.Autopause = ticks.Autopause;
       settings.DragCards = ticks.DragCards;
     } else {
-      settings.Table[static_cast<int>(r)] = {name, number};
+      settings.Table[static_cast<int>(r)] = {record.Name, record.Number};
     }
   }
 }
@@ -114,7 +137,7 @@
   // Refused rather than cut, since a shortened path would name a different file.
   if (deckBackFile.size() > kMaxNameBytes) return std::nullopt;
   Bytes record(kCardFaceFileSize, 0);
-  PutShortString(record, deckBackFile);
+  PutShortString(std::span(record).first<kStringFieldSize>(), deckBackFile);
   return record;
 }
 
@@ -123,7 +146,7 @@
   // makes an empty file give an empty name.
   Bytes record(kCardFaceFileSize, 0);
   std::copy_n(file.begin(), std::min(file.size(), kCardFaceFileSize), record.begin());
-  return GetShortString(record);
+  return GetShortString(std::span(record).first<kStringFieldSize>());
 }
 
 ReadResult ReadCardFaceFile(Storage& storage, std::string& deckBackFile) {
